The check that an outside program can read our protocol data file looks up each listing line separately in unrtf's output. It would still pass if lines came out in the wrong order or with extra text between them. It also covers no neighbouring lines of the same colour, no listing line in black, and only a plain ASCII definition name. Please make it confirm that unrtf shows the listing as a whole, in order and in the right colours. It should also cover repeated colours, a return to black and a Japanese definition name.

The present test writes a listing of five lines, converts it with unrtf and reduces the HTML to text in which a colour appears as a mark such as `{#ff0000}`. It checks the header with `startsWith`, then loops over `listing.lines()` and asks whether `text` contains the colour mark, the line's text and a line end. Each line is therefore looked up on its own, and nothing relates one match to the next. If the blue line came out before the red one, or if a stray paragraph appeared between them, all five lookups would still succeed.

The lookup has a second limit, which explains why the listing uses five different colours. As the comment on the header says, a colour shows only where it changes. Take two consecutive blue lines, "RX 41" and "RX 42". The simplified output is probably `{#0000ff}RX 41`, a line end, then `RX 42` without a mark. The loop would search for `{#0000ff}RX 42` and fail, although the reader shows the line in blue. If both lines read "RX 42", the search for the second would find the first again, so it would pass even with the second line missing.

These are ordinary listings. `appendLine` defaults to `kListingBlack`, and a decoder probably prints many neighbouring lines in one colour. Returning to black after a coloured line matters as well, because a writer that treated black as needing no colour change would leave the following line in the previous colour. The present listing has no black line, so black is only seen in the header, before any colour has been used.

What I want to compare is the listing as the reader shows it: a sequence of lines, each with the colour in force. So I read the simplified text back paragraph by paragraph and carry the last colour forward into any paragraph without a mark. The result is a `std::vector<ResultLine>`, which I can compare directly with `listing.lines()`. That one comparison covers order, text, colour and the number of lines. Collecting the lines in a `ResultDocument` also gives me `removeFirstLines`, so the header can be dropped by `kProtocolHeaderLines` instead of a number of my own. A failure stays readable too, since `ResultLine` has a gtest printer that quotes the text and gives the colour as rgb values.

I considered comparing the whole simplified text with one expected string. That would tie the test to exactly where marks appear, including a redundant mark that changes nothing for the person reading the document. Another option is to search for each line from the end of the previous match, which settles the order but still needs a rule for lines without a mark. Carrying the colour forward is that rule, and once it exists the full comparison is the simpler check. The existing loop stays, because it also pins the mark directly in front of a line whose colour changes.

For a second listing, the steps that write the file and run unrtf have to be shared. They move into a function that takes the listing and the definition name and fills in the simplified text. It returns `void` because gtest's `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing unrtf or a non-zero exit code still stops the test with its message.

The new listing starts with a black "RX 41", so the first line after the header needs no colour change. Next come "RX 42" twice in blue and "RX 42" in black, then a red "終了" and a black "RX 43". Suppose the black "RX 42" stayed blue. The read-back would then hold rgb(0,0,255) where the listing holds rgb(0,0,0), and the comparison would fail on that element. With the right output, the second blue line has no mark and inherits rgb(0,0,255) from the line above it.

There are a few edge cases in reading the text back. The closing HTML tags probably leave line ends after the last paragraph, so I trim the text before splitting it. Several marks in a row are consumed one after another and the last one wins. A mark in the middle of a line stays in its text and makes the comparison fail, which is right for listings whose lines have one colour. A line whose own text began with `{#` would be misread, so the test listings avoid that.

The definition name in the second test is "受信.ptc", checked between the "(プロトコルファイル)" and "(解析結果)" paragraphs. The first test keeps "232C.ptc" and its full header check. I leave out lines with colour runs, because whether the writer keeps them still has to be checked and they deserve a test of their own.

@@ -36,29 +36,54 @@
     return out;
 }
 
-TEST(OutsideReader, UnrtfShowsTheListingWithItsColours)
+// The listing as the reader shows it: the paragraphs of simplified text after the header, each
+// in the colour in force there. One without a colour mark goes on in the last colour shown.
+std::vector<ResultLine> shownListing(const QString& text)
+{
+    ResultDocument shown;
+    Rgb colour;
+    for (QString line : text.trimmed().split(u'\n')) {
+        while (line.startsWith(QStringLiteral("{#"))) {
+            const uint rgb = line.mid(2, 6).toUInt(nullptr, 16);
+            colour = Rgb{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+            line.remove(0, 9); // "{#rrggbb}"
+        }
+        shown.appendLine(line, colour);
+    }
+    shown.removeFirstLines(kProtocolHeaderLines);
+    return shown.lines();
+}
+
+// Writes `listing` as a protocol data file and sets `text` to what unrtf makes of it, simplified.
+void convertWithUnrtf(const ResultDocument& listing, const QString& definition, QString& text)
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     ASSERT_FALSE(unrtf.isEmpty()) << "unrtf is missing: run scripts/install-deps.sh";
 
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("listing.doc"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ProtocolDataFileBytes(listing, definition));
+    file.close();
+
+    QProcess process;
+    process.start(unrtf, {QStringLiteral("--html"), path});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    text = simplified(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+TEST(OutsideReader, UnrtfShowsTheListingWithItsColours)
+{
     ResultDocument listing;
     listing.appendLine(QStringLiteral("TX 0.000uS 送信: ABC"), kListingRed);
     listing.appendLine(QStringLiteral("RX 12.5uS 受信: 41 42"), kListingBlue);
     listing.appendLine(QStringLiteral("ﾌﾚｰﾐﾝｸﾞｴﾗｰ"), kListingBrown);
     listing.appendLine(QStringLiteral("if文の結果 {A}"), kListingGreen);
     listing.appendLine(QStringLiteral("紫"), kListingPurple);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("listing.doc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ProtocolDataFileBytes(listing, QStringLiteral("232C.ptc")));
-    file.close();
-
-    QProcess process;
-    process.start(unrtf, {QStringLiteral("--html"), path});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString text = simplified(QString::fromUtf8(process.readAllStandardOutput()));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(convertWithUnrtf(listing, QStringLiteral("232C.ptc"), text));
 
     // The header is black from the start; a colour shows where it changes.
     EXPECT_TRUE(text.startsWith(QStringLiteral("{#000000}[セイラン]\n(Ver 3.3)\n(プロトコルアナライザデータファイル)\n"
@@ -71,6 +96,22 @@
                                    .arg(line.colour.b, 2, 16, QLatin1Char('0'));
         EXPECT_TRUE(text.contains(colour + line.text + u'\n')) << line.text.toStdString() << " in\n" << text.toStdString();
     }
+    EXPECT_EQ(shownListing(text), listing.lines());
+}
+
+TEST(OutsideReader, UnrtfKeepsRepeatedColoursAndTheReturnToBlack)
+{
+    ResultDocument listing;
+    listing.appendLine(QStringLiteral("RX 41"));
+    listing.appendLine(QStringLiteral("RX 42"), kListingBlue);
+    listing.appendLine(QStringLiteral("RX 42"), kListingBlue);
+    listing.appendLine(QStringLiteral("RX 42"));
+    listing.appendLine(QStringLiteral("終了"), kListingRed);
+    listing.appendLine(QStringLiteral("RX 43"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(convertWithUnrtf(listing, QStringLiteral("受信.ptc"), text));
+    EXPECT_TRUE(text.contains(QStringLiteral("(プロトコルファイル)\n受信.ptc\n(解析結果)\n"))) << text.toStdString();
+    EXPECT_EQ(shownListing(text), listing.lines());
 }
 
 } // namespace
